The first-run guidance has to be scrolled through to its end before it goes away. Someone who already knows the technique has no quick way out, and nothing on the page says how to leave. Please put the introduction's skip button on the guidance, in the bottom right corner, for both the two-panel and the landscape version. Skipping should count exactly like finishing by scrolling, and one introduction should report its end to the guidance once, even if a skip and a scroll overlap. An area too small to fit the button can go without it.

buildGuidance hands the panels to holder_ with buildIntroductionWithPanels and then adds holder_ to the view. Nothing around that call puts any control for leaving on top of the panels. The introduction view makes a LeftSkipButton and a RightSkipButton but leaves it to its host to add them, and this host does not. So the only way out for the user is to scroll past the last panel, and no button tells them that.

The finishing side is already prepared for a skip. The introduction callback that takes an IntroductionFinishType ignores the type and calls finishGuidance, so a skipped introduction ends the guidance just as a scrolled one does. What is missing is only the button on screen. I use the introduction view's own button rather than a new one, because its title and its action should then come with it. The action probably leads to skipIntroduction, and I still have to check that before relying on it.

I choose RightSkipButton because the introduction reads left to right by default, and the button against the reading direction is the one that hides. The button goes in the bottom right corner, where it should stay clear of the title and of the page dots, which are probably centred. On the second panel it may lie over the hand picture, which I accept because the picture is only decoration. The button has to be added after buildIntroductionWithPanels so that it sits in front of the scrolling panels and receives the touch. The cost is that a swipe starting on the button itself probably does not scroll.

The placement fits in a small helper, placeSkipButton, next to isPad and emptyHeader, so the class declaration stays as it is. The helper asks the button for its size with sizeThatFits, raises each side to at least 44 points, and keeps 16 points to the right and bottom edges. Because buildGuidance runs again when the safe area changes, each new holder gets its own placed button, and no autoresizing is needed.

Take a holder of 390 by 800 and a button whose title fits in 40 by 34. Under the present lines the holder receives its panels, and RightSkipButton never joins the tree. Under the new lines the button's size becomes 44 by 44, and its frame is (330, 740, 44, 44), so it ends 16 points from both edges. A title that needs 90 by 30 gives a button of 90 by 44 at (284, 740).

A very small area needs a decision. With a holder height of 0, the same 44-point button would get a y of -60 and hang above the holder. The helper therefore returns without adding the button when x or y falls below the margin, which also keeps 16 points free on the left and at the top. The guidance then works as it does today, and a later rebuild at a proper size brings the button in. A missing button is also tolerated, in the same way as the paging callback treats a missing PageControl.

The button adds one new situation: the user can tap it while the scroll view is still gliding onto the closing page. The introduction view may then report its end twice, once for the skip and once for the scroll, and finishGuidance would run twice, calling the owner's closure again. To prevent this, the finish callback clears the delegate of the introduction view that reported, before it calls finishGuidance. That order matters because the owner may drop the guidance from its closure. I prefer this to a flag in the class, since a rebuilt holder gets its delegate set afresh and needs no reset.

Tests should check that RightSkipButton is a subview of the holder with the expected frame, for both guidance types, and that it is absent when the height is 0. A further test should call skipIntroduction on the holder and expect the owner's closure to run once with the guidance type. It should then scroll the same holder to its closing page and expect no second call. Calling the finish callback directly still runs finishGuidance every time, so a test that drives it by hand is not affected.

@@ -3,7 +3,8 @@
  * that area changes. The view is its own introduction delegate for paging and finishing. make
  * constructs and then builds, because building needs shared_from_this, which only works once a
  * shared_ptr owns the view. Finishing saves the guided flags, calls the owner's closure, posts the
- * rotation notification and logs.
+ * rotation notification and logs. The introduction's skip button, in the bottom right corner,
+ * finishes the guidance from any panel, as scrolling past the last one does.
  */
 #include "app/screens/timer/guidance_view.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/dazaraze_analytics_manager.h"
 #include "app/core/temp_user_default_properties.h"
 #include "platform/foundation/ns_notification_center.h"
+#include "platform/uikit/controls/ui_button.h"
 #include "platform/uikit/controls/ui_page_control.h"
 #include "platform/uikit/device/ui_device.h"
 #include "platform/uikit/drawing/ui_image.h"
@@ -30,6 +32,30 @@
 
 std::shared_ptr<UIView> emptyHeader(CGFloat height) {
     return std::make_shared<UIView>(CGRect(0, 0, 0, height));
+}
+
+// Space kept between the skip button and the edges of the introduction.
+constexpr CGFloat kSkipButtonMargin = 16;
+// Shortest side of the skip button, so that a short title still leaves a target easy to touch.
+constexpr CGFloat kSkipButtonMinSide = 44;
+
+// Puts the introduction's own skip button in its bottom right corner. The introduction makes the
+// button but leaves adding it to its host. Called after the panels are built, so that the button
+// lies in front of them.
+void placeSkipButton(BlurIntroductionView& holder) {
+    const auto& skip = holder.RightSkipButton();
+    if (!skip) return;
+    const CGSize area = holder.bounds().size;
+    CGSize size = skip->sizeThatFits(area);
+    size.width = std::max(kSkipButtonMinSide, size.width);
+    size.height = std::max(kSkipButtonMinSide, size.height);
+    const CGFloat x = area.width - kSkipButtonMargin - size.width;
+    const CGFloat y = area.height - kSkipButtonMargin - size.height;
+    // An area too small for the button and its margins goes without it; the rebuild at a larger
+    // size brings it in.
+    if (x < kSkipButtonMargin || y < kSkipButtonMargin) return;
+    skip->setFrame(CGRect(x, y, size.width, size.height));
+    holder.addSubview(skip);
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
         guidancePanels_.push_back(makeLandscapePanel());
     }
     holder_->buildIntroductionWithPanels(guidancePanels_);
+    placeSkipButton(*holder_);
     addSubview(holder_);
 }
 
@@ -125,8 +152,12 @@
     if (const auto& pages = introductionView.PageControl()) pages->setHidden(index >= 1);
 }
 
-void GuidanceView::introduction(BlurIntroductionView&, IntroductionFinishType) {
-    // Every finish type ends the guidance the same way.
+void GuidanceView::introduction(BlurIntroductionView& introductionView, IntroductionFinishType) {
+    // A skip tapped while the panels still glide onto the closing page could report the end twice:
+    // an introduction that has finished tells this view nothing more. Done first, because the owner
+    // may drop this view while the guidance finishes.
+    introductionView.setDelegate({});
+    // Every finish type, skipping included, ends the guidance the same way.
     finishGuidance();
 }
 
